In the command-line help, a row whose name is too long for its column can run past kLineWidth, because the first word of its text always stays behind the name. Such a word should start on the next line at the text column, leaving no trailing space after the name, so that the help keeps to its width.

AppendRow promises that its text is broken between words so that no line passes kLineWidth, which is 100. The wrap test, however, begins with !lineEmpty, and a line that so far holds only the name still counts as empty. The first word is therefore appended without any width check. That is harmless when the name fits its column, because the word then starts at `column` and a new line would give it no more room. It is wrong when the name is longer than that, since the word starts further right and wrapping would help.

Take column 35 and a row whose indented name uses 96 characters, so that with the single space lineLength is 97. If the first word is "output", the present code puts it on the same line, which becomes 103 characters long. With the new condition wordStart is 97, which is greater than 35, and 97 + 6 is greater than 100, so the word moves to a new line and ends at 41. If the first word is "the", the line comes to exactly 100 characters, and the word stays behind the name in both versions.

The real question is whether a new line gives the word more room, so I compare wordStart with `column` instead of asking whether the line is empty. Once a word is on the line, wordStart is lineLength + 1, which is the sum the present test uses, so ordinary wrapping stays the same. A word that already starts at `column` is still appended however long it is. When the first word does wrap, one separating space is left after the name, and I take it back with pop_back. Delaying all padding until a word arrives would also avoid that space, but it would change rows with an empty text, which is a separate matter.

HelpText passes the whole English text to the translation as one message, so rows that already fit must keep their exact characters. The existing comparison of EnglishHelpText should pin that down. The current tables probably contain no name long enough to trigger the problem, so a test of the new case would need a table entry with a very long list of choices. It should check the line width, the indentation of the moved word and the missing trailing space.

@@ -25,8 +25,8 @@
 constexpr std::size_t kLineWidth = 100;
 
 // "  <name>" padded to `column`, then `text` broken between words so that no line passes
-// kLineWidth; a name too long for its column gets one space, a word too long for a line a line of
-// its own.
+// kLineWidth; a name too long for its column gets one space, or the line to itself when the first
+// word does not fit behind it, and a word too long for a line gets a line of its own.
 void AppendRow(std::string& help, std::string_view name, std::string_view text, std::size_t column) {
     // With column 17, the name "send" uses 6 characters and gets 11 spaces, so its text starts at
     // column 17; a 20-character name uses 22, gets a single space, and the line is 23 long.
@@ -40,10 +40,16 @@
         std::size_t end = text.find(' ', start);
         end = end == std::string_view::npos ? text.size() : end;
         const std::string_view word = text.substr(start, end - start);
-        // A word that would pass kLineWidth starts a new line indented to `column`. On an empty
-        // line the word is appended anyway, so a word longer than the line stands alone instead of
-        // wrapping forever.
-        if (!lineEmpty && lineLength + 1 + word.size() > kLineWidth) {
+        // A word that would pass kLineWidth starts a new line indented to `column`. A word that
+        // already starts at `column` is appended anyway, because a new line gives it no more room;
+        // so a word longer than the line stands alone.
+        const std::size_t wordStart = lineEmpty ? lineLength : lineLength + 1;
+        if (wordStart > column && wordStart + word.size() > kLineWidth) {
+            // No word follows the name on this line, so the one space after a name too long for its
+            // column is taken back.
+            if (lineEmpty) {
+                help.pop_back();
+            }
             help.append("\n").append(column, ' ');
             lineLength = column;
             lineEmpty = true;
